The cheats window tests start from a movie image that already holds the SEARCH bytes of every cheat that has patterns. They therefore never try a first switch-on that finds nothing, although a movie may well lack a cheat's bytes. Please cover that situation. Such a cheat should stay off without writing, be passed over by Uncheck All, keep a value typed for it, and switch on once its bytes are in the image. Also cover a movie that holds a cheat's bytes at another place after ResetCheats. The checks should pass with the program as it is.

The fixture's own comments describe the limitation. SetUp places each cheat's SEARCH bytes at one of a few fixed offsets, from kGodMode at 0x100 to kSpeedHack at 0x500, and the class comment says that each SEARCH pattern sits once at its address. The only cheat that differs is "No Patterns", which has nothing to look for. A first switch-on of a cheat that does have a pattern therefore always succeeds.

In use, the more delicate outcome is the other one. A cheat file can be written for a movie that differs from the one that is loaded, and then the pattern is simply not there. CheatsWindow's header allows for this: the comment on SwitchOnCheat says that the patcher may leave the cheat off, and the Found field in CHEAT uses null for "not searched yet or not found". Those are promises to the user as well, because a ticked box for a cheat that changed nothing would be misleading.

The cause of the gap is in the data, so the data is where I begin. I add one cheat, "Absent", with SEARCH bytes 71 72 73, switch-on bytes 71 72 7F and switch-off bytes 71 72 73. SetUp does not place them. The image is zeroed apart from the letters FWS at its start and whatever the tests put there, and none of the other patterns in the XML near it uses that sequence, so the search has nothing to match by accident.

The alternative is to take an existing cheat and overwrite its bytes with zeros inside each test. That works without new XML, but each test then has to destroy part of the fixture before it can begin, and the reader has to work out that the destruction is the point. A cheat whose name states its condition makes the tests shorter. I still use overwriting in one test, where bytes that move are exactly the subject.

I place "Absent" after "Speed Hack" and before "No Patterns". The search box selects the first match in tree order, so a name containing common letters such as "a" and "e" could take over an existing search case if it came early. Near the end of the list it cannot precede "God Mode" or "Damage", and "No Patterns" remains the last entry.

Some tests need a place where bytes can appear later. For this I add kSpare at 0x600, which keeps the spacing of 0x100 and lies inside the 0x1000 bytes of the fake image. SetUp leaves it blank. Because each WriteRecord carries an offset, a write at 0x600 cannot be confused with one at any of the other five addresses.

The first test covers the failed switch itself through three entry points: a click on the box, Enter after a search, and SwitchOnCheat with the name. After each one I expect state index 1, an inactive record, a Found list with one null entry, and no write at all. The three share a small lambda that tags its failures with the entry point, so a break in only one of them is easy to identify. I do not assert anything about message boxes, since neither the header nor the fixture settles whether the window announces a failed switch.

The second test asks whether a failure is final. It clicks the box once without success, puts 71 72 73 at kSpare and clicks again. The same click now has to give state index 2 and a write of 71 72 7F at 0x600, and a third click has to write 71 72 73 there. Since null in Found stands for both "not searched" and "not found", the patcher has no way in that record to remember a failed search, so a new search is what the data model implies.

Uncheck All deserves a sharper check as well. At present its test clicks Speed Hack, God Mode and Damage, all of which go on, and then compares three off writes. I include "Absent" among the clicks and confirm that its box is still empty before the button is pressed. The expected writes remain the same three records in tree order. If the window ticked the box of a cheat that was not found, the new check would fail before Uncheck All even runs.

ResetCheats is the other moment when the place of the bytes matters. The header says that it forgets the movie image and is meant for use after the movie is reloaded. The existing test shows that the boxes and Found are cleared, but it ends there, so it does not show that the next switch-on really looks again.

To cover that, I switch God Mode on, then arrange the image as a reload might leave it: four zero bytes at kGodMode and 11 22 33 44 at kSpare. After ResetCheats, a click on the box must give exactly one write, 11 22 99 44 at 0x600, and the bytes at 0x100 must still be zero. A stale pointer would show up as a write at 0x100 instead. I clear the recorded writes before the reset, so any write made by ResetCheats itself would also make the comparison fail.

The last case concerns values. "Absent" has one editable value with the default 4 and a UI8 target at offset 2. When the user answers 9 while the bytes are missing, the dialog should have offered 4, the stored value should become 9 and the switch-on bytes should become 71 72 09. The cheat is off, so the image stays untouched. After the SEARCH bytes arrive at kSpare, switching on must write 71 72 09 rather than the 71 72 7F that the XML gives. This ties the dialog to a later successful switch, which is the sequence a user would follow when a value is set early.

Several comments would become false if I left them alone. The address comment and the class comment both claim that each pattern is in the image, so they have to exclude "Absent", and the comment above the XML should say what the new cheat is for. The description of the Uncheck All test lists the clicked boxes, so it has to mention the additional one and the reason it receives no off write.

None of this needs a new header or any change to the window. The helpers ClickBox, Search, Enter, Answer and DoubleClickLabel already do the driving, and SwitchOnCheat is public. What I rely on without having confirmed it is that the patcher searches the whole fake image for each new switch. That is probably so, since the fake reports the image as a single committed region, but it is the first thing to check if the test with the late bytes disagrees.

@@ -32,15 +32,16 @@
 
 namespace {
 
-// SetUp places each cheat's SEARCH bytes at one of these addresses. They are 0x100 apart and the
-// longest pattern is 8 bytes, so no two patterns overlap, and each write record can be told apart
-// by its address.
+// SetUp places the SEARCH bytes of each cheat except "Absent" at one of these addresses. kSpare
+// stays blank until a test puts bytes there. The addresses are 0x100 apart and the longest pattern
+// is 8 bytes, so no two patterns overlap, and each write record can be told apart by its address.
 constexpr std::size_t kGodMode = 0x100, kDamage = 0x200, kTwoValues = 0x300, kOneWay = 0x400,
-                      kSpeedHack = 0x500;
+                      kSpeedHack = 0x500, kSpare = 0x600;
 
 // Each cheat here exercises one case. "One Way" has off bytes (C1 E2) that differ from its SEARCH
 // bytes (C1 C2). "Speed Hack" has targets that lie outside its bytes or name a pattern it lacks.
 // "Empty" is a group with nothing under it, and "No Patterns" has no byte patterns at all.
+// "Absent" has SEARCH bytes (71 72 73) that SetUp leaves out of the image.
 const char* const kCheats = R"(<cheats>
   <CHEAT><NAME>God Mode</NAME><SEARCH>11 22 33 44</SEARCH><ENABLED>11 22 99 44</ENABLED>
     <DISABLED>11 22 33 44</DISABLED>
@@ -61,11 +62,14 @@
     <EDIT title="Outside" default="0"><TARGET affect="0" startat="1" type="SI32"/>
       <TARGET affect="3" startat="0" type="UI8"/><TARGET affect="0" startat="2" type="UI8"/></EDIT>
   </CHEAT>
+  <CHEAT><NAME>Absent</NAME><SEARCH>71 72 73</SEARCH><ENABLED>71 72 7F</ENABLED>
+    <DISABLED>71 72 73</DISABLED>
+    <EDIT title="Count" default="4"><TARGET affect="0" startat="2" type="UI8"/></EDIT></CHEAT>
   <CHEAT><NAME>No Patterns</NAME></CHEAT>
 </cheats>)";
 
 // Each test gets a fresh temporary directory holding Cheats/test.xml and a fake memory image in
-// which each SEARCH pattern sits once at its address.
+// which each SEARCH pattern except that of "Absent" sits once at its address.
 class CheatsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -280,19 +284,55 @@
     EXPECT_THAT(memory_.writes, IsEmpty());
 }
 
+// The image does not hold the SEARCH bytes of "Absent". Whichever way it is switched on, it stays
+// unchecked and inactive, and nothing is written.
+TEST_F(CheatsWindowTest, ACheatWhoseBytesAreNotInTheMovieStaysOff) {
+    const auto expectOff = [this](const char* way) {
+        EXPECT_EQ(State("Absent"), 1) << way;
+        EXPECT_FALSE(map_.at("Absent").Active) << way;
+        EXPECT_EQ(map_.at("Absent").Found, std::vector<std::uint8_t*>{nullptr}) << way;
+        EXPECT_THAT(memory_.writes, IsEmpty()) << way;
+    };
+    ClickBox(Node("Absent"));
+    expectOff("box click");
+    Search("absent");
+    Enter();
+    expectOff("Enter");
+    form_->SwitchOnCheat("Absent");
+    expectOff("SwitchOnCheat");
+}
+
+// A failed search is not final: once the image holds the bytes, the same click switches the cheat
+// on.
+TEST_F(CheatsWindowTest, AFailedSwitchSucceedsOnceTheBytesArePresent) {
+    vcl::TTreeNode* absent = Node("Absent");
+    ClickBox(absent);
+    ASSERT_EQ(absent->StateIndex(), 1);
+
+    memory_.Put(kSpare, {0x71, 0x72, 0x73});
+    ClickBox(absent);
+    EXPECT_EQ(absent->StateIndex(), 2);
+    EXPECT_TRUE(map_.at("Absent").Active);
+    ClickBox(absent);
+    EXPECT_EQ(absent->StateIndex(), 1);
+    EXPECT_THAT(memory_.writes,
+                ElementsAre(W{kSpare, {0x71, 0x72, 0x7F}}, W{kSpare, {0x71, 0x72, 0x73}}));
+}
+
 // With nothing checked, Uncheck All writes nothing. The boxes are then clicked in the order Speed
-// Hack, God Mode, Damage, yet the off writes follow tree order, and Two Values, never on, gets no
-// write.
+// Hack, Absent, God Mode, Damage, yet the off writes follow tree order. Absent, whose switch-on
+// fails, and Two Values, never clicked, get no write.
 TEST_F(CheatsWindowTest, UncheckAllSwitchesCheckedCheatsOffInTreeOrder) {
     form_->Button24->click();
     EXPECT_THAT(memory_.writes, IsEmpty());
 
-    for (const char* name : {"Speed Hack", "God Mode", "Damage"}) ClickBox(Node(name));
+    for (const char* name : {"Speed Hack", "Absent", "God Mode", "Damage"}) ClickBox(Node(name));
     ASSERT_EQ(State("Speed Hack"), 2);
+    EXPECT_EQ(State("Absent"), 1);
     // The switch-on writes are dropped, so only Uncheck All's writes are compared.
     memory_.writes.clear();
     form_->Button24->click();
-    for (const char* name : {"God Mode", "Damage", "Speed Hack", "Two Values"})
+    for (const char* name : {"God Mode", "Damage", "Speed Hack", "Two Values", "Absent"})
         EXPECT_EQ(State(name), 1) << name;
     EXPECT_THAT(memory_.writes,
                 ElementsAre(W{kGodMode, {0x11, 0x22, 0x33, 0x44}}, W{kDamage, {0x55, 0x66, 0x77}},
@@ -312,6 +352,42 @@
     EXPECT_THAT(memory_.writes, IsEmpty());
     // Found holds one entry per pattern, and after the reset that entry is null.
     EXPECT_EQ(map_.at("God Mode").Found, std::vector<std::uint8_t*>{nullptr});
+}
+
+// A reloaded movie can hold a cheat's bytes at another place. After ResetCheats the next switch-on
+// writes at the new place and leaves the old one alone.
+TEST_F(CheatsWindowTest, AfterResetCheatsTheBytesAreFoundAtTheirNewPlace) {
+    ClickBox(Node("God Mode"));
+    ASSERT_EQ(State("God Mode"), 2);
+    // The image as a reload might leave it: the pattern is gone from kGodMode and sits at kSpare.
+    memory_.Put(kGodMode, ByteString(4, 0));
+    memory_.Put(kSpare, {0x11, 0x22, 0x33, 0x44});
+    memory_.writes.clear();
+    form_->ResetCheats();
+
+    ClickBox(Node("God Mode"));
+    EXPECT_EQ(State("God Mode"), 2);
+    EXPECT_THAT(memory_.writes, ElementsAre(W{kSpare, {0x11, 0x22, 0x99, 0x44}}));
+    EXPECT_EQ(memory_.At(kGodMode, 4), ByteString(4, 0));
+}
+
+// OK on a cheat that the image lacks still stores the value in its switch-on bytes. They reach
+// memory with the first switch-on that finds the SEARCH bytes.
+TEST_F(CheatsWindowTest, AValueTypedBeforeTheBytesArePresentIsWrittenLater) {
+    ClickBox(Node("Absent"));
+    Answer("9", true);
+    DoubleClickLabel("Absent");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].value, "4");
+    EXPECT_EQ(map_.at("Absent").Edits[0].Value, 9);
+    EXPECT_EQ(map_.at("Absent").Enabled[0], (ByteString{0x71, 0x72, 0x09}));
+    EXPECT_EQ(State("Absent"), 1);
+    EXPECT_THAT(memory_.writes, IsEmpty());
+
+    memory_.Put(kSpare, {0x71, 0x72, 0x73});
+    ClickBox(Node("Absent"));
+    EXPECT_EQ(State("Absent"), 2);
+    EXPECT_EQ(memory_.At(kSpare, 3), (ByteString{0x71, 0x72, 0x09}));
 }
 
 // A cheat's values are offered in EDIT order. Cancelling the first keeps 1.5, and OK on the second
